The HTTP server tests cover only replies handed over whole through `Responder::reply`. Nothing here exercises a body sent with `start_body` or a request given up with `abort`, although both depend on how the client and the connection behave.

Please cover:
- a long body sent in pieces arriving complete and in order over HTTP/1.1 and HTTP/1.0, with HEAD answered without a body;
- a body dropped before its end reaching the client as a broken reply;
- a writer released when its client never reads;
- an aborted request closing the connection without a single byte.

The existing tests must keep their checks.

The fixture's `start` passes `echo_handler` to `net::listen_http` and takes nothing but options. `echo_handler` has two answers: `/big` replies with `kBigReply` bytes of `x`, and any other path echoes the request's body. Both go through `res->reply`, so the server always receives the complete body in one call. A test that uses this fixture therefore has no way to make the server send a body piece by piece, or to make a handler give up.

`Responder` offers more than that. `start_body` returns a `BodyStream` whose `write` waits while more than `kBodyQueueBytes` are queued for a slow client and returns false once the connection is gone. `finish` completes the body, and dropping the stream without it is meant to cut the reply off. `abort` closes the connection with no reply at all. These promises concern misbehaving clients and broken connections, which is this file's subject.

The first need is a way for a test to choose its handler. I give `start` a second parameter of type `net::HttpHandler` that defaults to `echo_handler`. Calls such as `start(options)` and `start(quick_options())` then compile as before and get the same handler as before. The alternative is to add more paths to `echo_handler`, but that is a free function without access to the runtime, and one test also needs to learn from the handler how far the writer got.

Access to the runtime matters because of threads. The runtime's I/O threads answer HTTP and must never block, while `BodyStream::write` blocks by design. The server probably calls the handler on an I/O thread, so writing a long body directly in the handler could hold up the thread that has to drain the queue. A small fixture helper, `on_pool`, wraps an answering function so that it runs through `rt_.post`. It keeps the `shared_ptr` to the responder alive for the whole task.

The body has to be long enough that the writer really waits. I reuse the length of the `/big` reply and split it into 256 pieces, which makes each piece 16777216 / 256 = 65536 bytes. `kBodyQueueBytes` is 1048576, so 16 pieces already fill the queue. The other 240 can only go once the socket accepts data, which makes waiting part of the ordinary case and not something the test has to provoke separately.

Content matters as well as length. If each piece were the same letter, as in `/big`, two swapped pieces would go unnoticed. So `piece(i)` fills its string with `'a' + i % 26`: piece 0 is all `a`, piece 1 all `b`, and piece 26 is `a` again. Neighbouring pieces always differ, and a lost piece changes the total length. I compare with `EXPECT_TRUE(r.body == ...)` and print only the size, because a failed `EXPECT_EQ` on strings of this length would flood the output.

The same handler serves three kinds of client. HTTP/1.1 gets a chunked reply. For HTTP/1.0 and HEAD the interface says that the pieces are gathered and sent as one reply. For the two GET cases I check whether `Transfer-Encoding` is present. For HEAD I check only the status and the empty body, since the interface does not spell out which headers such a reply carries, and a test should not fix something that is not promised.

The HTTP/1.1 and HEAD cases send their request twice on one connection. `finish` promises that the connection serves its next request, and the second reply shows this. It also strengthens the HEAD case: if body bytes followed the first HEAD reply, the client would meet `aaaa` where it expects a status line, and the second read would go wrong. The HTTP/1.0 case sends a single request, because without a keep-alive header the connection is free to end after the reply.

The short limits in `quick_options` need care here. With an idle time-out of 300 ms, a connection that the server forgot to close would still end soon, and a test that only looks for the end would pass for the wrong reason. The new tests therefore set `idle_timeout` to 60 s. In the test for whole bodies this also keeps a slow comparison of 16 MiB from costing the connection before the second request. That test raises `write_timeout` to 5 s too, so that a loaded machine does not break a healthy transfer.

For the body that is dropped early, the handler writes two pieces, 131072 bytes, and returns without calling `finish`. The client must then get an exception from `get` and not a short reply that looks complete. A time-out in the client would raise the same exception type, so that check alone cannot tell a closed connection from one left hanging. I repeat the request with a `RawClient`, whose `read_to_end` reports -1 for a connection still open after 3 s. A result of at least 0 proves that the server closed it.

The client that never reads is the case with the most at stake, because a writer that is never released would occupy a worker thread for good. The test gives the client a 16 KiB receive buffer and the server a write time-out of 1 s. The handler reports through a promise how many pieces were accepted. With the reader idle, the socket buffers and the queue fill, `write` waits, and after the time-out it must return false. `write_pieces` then returns the index of the refused piece, which is below 256. If all pieces were accepted it would return 256, and `EXPECT_LT` would fail.

That check alone would also pass if `write` refused the first piece at once. So I measure the time from the request to the writer's report and require at least 500 ms, half of the time-out, which leaves room for timer differences. The promise is held by a `shared_ptr` captured in the handler, so a writer that reports late never touches a destroyed local variable. The wait on the future is limited to 10 s, so a writer that hangs fails the assertion with a clear message.

The abort test is short but exact. The handler calls `res.abort()`, and the client sends one complete request and reads to the end of the connection. The expected value is 0, which separates all the outcomes: a positive number means that the server sent some kind of reply, and -1 means that it left the connection open. Under the present fixture the same GET to `/` would go to `echo_handler` and receive a 200 reply with an empty body, so this path cannot be reached without the handler parameter.

The remaining additions are minor. `<functional>` and `<future>` become direct includes because the file now uses `std::function` and `std::promise` itself. The comment at the top lists what the file covers, so it has to mention replies in pieces and abandoned requests. Event streams from `start_stream` stay out of this work, as they have their own rules for lifetime and closing.

@@ -1,6 +1,7 @@
 // The loopback HTTP server under clients that misbehave: idle or slow sockets, clients that
 // never read, more connections than it takes, a process out of descriptors, and the interim
-// answer to `Expect: 100-continue`.
+// answer to `Expect: 100-continue`. Also replies that do not come whole from their handler:
+// bodies written in pieces, and requests given up without an answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,19 @@
 void echo_handler(net::HttpRequest req, std::shared_ptr<net::Responder> res) {
     if (req.path == "/big") return res->reply(net::HttpResponse::text(200, std::string(kBigReply, 'x')));
     res->reply(net::HttpResponse::text(200, std::move(req.body)));
+}
+
+// A body written in pieces is as long as "/big" in all: far more than the server queues for
+// a client. Neighbouring pieces differ, so that one out of place shows.
+constexpr int kPieces = 256;
+
+std::string piece(int i) { return std::string(kBigReply / kPieces, static_cast<char>('a' + i % 26)); }
+
+// Writes the first `count` pieces; returns how many were taken before the connection was gone.
+int write_pieces(net::BodyStream& body, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!body.write(piece(i))) return i;
+    return count;
 }
 
 // Every limit short, so that a test waits for none of the defaults.
@@ -60,8 +76,16 @@
         for (auto& s : servers_) s->close();
     }
 
-    std::uint16_t start(net::HttpServerOptions options) {
-        auto server = net::listen_http(rt_, "127.0.0.1", 0, echo_handler, std::move(options));
+    // A handler that runs `answer` on the worker pool: writing a body in pieces waits for the
+    // client, which an I/O thread must not do.
+    net::HttpHandler on_pool(std::function<void(net::Responder&)> answer) {
+        return [this, answer = std::move(answer)](net::HttpRequest, std::shared_ptr<net::Responder> res) {
+            rt_.post([answer, res = std::move(res)] { answer(*res); });
+        };
+    }
+
+    std::uint16_t start(net::HttpServerOptions options, net::HttpHandler handler = echo_handler) {
+        auto server = net::listen_http(rt_, "127.0.0.1", 0, std::move(handler), std::move(options));
         if (!server) throw std::runtime_error(server.error().display());
         servers_.push_back(*server);
         return (*server)->port();
@@ -175,6 +199,60 @@
     EXPECT_EQ(client.get("/big").body.size(), kBigReply);
 }
 
+TEST_F(HttpServerTest, WriterOfABodyNobodyReadsIsReleasedAtTheWriteTimeout) {
+    auto options = quick_options();
+    options.idle_timeout = 60s;
+    options.write_timeout = 1s;
+    auto taken = std::make_shared<std::promise<int>>();
+    auto result = taken->get_future();
+    RawClient reader(start(options, on_pool([taken](net::Responder& res) {
+        auto body = res.start_body(net::HttpResponse::text(200, ""));
+        taken->set_value(write_pieces(*body, kPieces));
+    })), 16 * 1024);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(reader.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(result.wait_for(10s) == std::future_status::ready) << "the writer still waits";
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 500ms) << "the writer did not wait for the client";
+    EXPECT_LT(result.get(), kPieces);
+    EXPECT_GE(reader.read_to_end(5s), 0) << "the connection was not dropped";
+}
+
+TEST_F(HttpServerTest, BodyInPiecesArrivesWholeAndInOrder) {
+    auto options = quick_options();
+    options.idle_timeout = 60s;
+    options.write_timeout = 5s;
+    const std::uint16_t port = start(options, on_pool([](net::Responder& res) {
+        auto body = res.start_body(net::HttpResponse::text(200, ""));
+        if (write_pieces(*body, kPieces) == kPieces) body->finish();
+    }));
+    std::string whole;
+    for (int i = 0; i < kPieces; ++i) whole += piece(i);
+    struct Case {
+        const char* request;
+        bool head, chunked;
+        int times;  // sent this often on one connection
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", false, true, 2},
+        {"HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", true, false, 2},
+        // An HTTP/1.0 client knows no chunks: the pieces come as one reply.
+        {"GET / HTTP/1.0\r\n\r\n", false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        HttpClient client(port);
+        for (int i = 0; i < c.times; ++i) {
+            client.send_raw(c.request);
+            HttpReply r = client.read_reply(c.head);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_TRUE(r.body == (c.head ? std::string() : whole)) << r.body.size() << " bytes";
+            if (!c.head) {
+                EXPECT_EQ(r.header("Transfer-Encoding") != nullptr, c.chunked);
+            }
+        }
+    }
+}
+
 TEST_F(HttpServerTest, ConnectionsOverTheCapAreRefusedAtOnce) {
     auto options = quick_options();
     options.max_connections = 4;
@@ -268,6 +346,29 @@
             }
         }
     }
+}
+
+TEST_F(HttpServerTest, BodyDroppedBeforeItsEndIsABrokenReply) {
+    auto options = quick_options();
+    options.idle_timeout = 60s;
+    const std::uint16_t port = start(options, on_pool([](net::Responder& res) {
+        auto body = res.start_body(net::HttpResponse::text(200, ""));
+        write_pieces(*body, 2);
+    }));
+    HttpClient client(port, 3s);
+    EXPECT_THROW(client.get("/"), std::runtime_error);
+    // The client throws at its time-out too: see that the connection really ends.
+    RawClient raw(port);
+    ASSERT_TRUE(raw.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_GE(raw.read_to_end(3s), 0) << "the connection was left open";
+}
+
+TEST_F(HttpServerTest, AbortClosesTheConnectionWithoutAReply) {
+    auto options = quick_options();
+    options.idle_timeout = 60s;
+    RawClient client(start(options, on_pool([](net::Responder& res) { res.abort(); })));
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_EQ(client.read_to_end(3s), 0);
 }
 
 // ---- out of descriptors ------------------------------------------------------------------
